The benchmarks for the steps of a ghost map look at pair 0 only, each at a fixed level, and the thresholding of a difference map is timed nowhere on its own. When the map of pair 1 is slow, or one pyramid level dominates, the report cannot say why. I want the steps measurable for both pairs, the per-level work measurable at levels 0 to 4, and a coarse-to-fine run that reports how its time divides among the steps. Whole maps of pair 1 should also run at team sizes 4 and 8. Existing benchmark names must keep their meaning, and a failed difference should show as an error instead of a fast time.

The pair benchmarks are tied to one pair by literal indices. `BM_Pair_Differences` passes `s.matchedEdge[0][2]`, `s.edge[1][2]`, `s.matched[0][2]` and `s.colour[1][2]`, so it measures level 2 of pair 0 and nothing else. `MapAt` takes a level but no pair, and its comment says that it joins matched exposure 0 with exposure 1. The closing, the check and the refinement take their input map from `MapAt`, so they inherit that restriction.

The registrations show the consequence. `BM_Stage_BuildGhost` has an `Args({1, 1})` entry, so the whole map of pair 1 is timed, but only with a team of one, and none of the pieces below it can explain that figure. The two pairs use different images, and the check and the refinement probably depend on the content of the map, so figures from pair 0 are not a safe stand-in for pair 1.

The levels have the same problem. The differences are timed at level 2, and again at level 0 in `BM_DiffEdgeBrImage`, with two copies of the same call. The thresholding through `Diff2GhostImage` happens only inside `MapAt`, before the timed loop, so it never appears in a result. `BuildGhost` is documented as working coarse to fine from a start level to a minimum level, so the work of a map is spread over several levels, and someone tuning it needs to know which level is expensive.

I start by giving the difference call one home. `DiffAt` takes a pair and a level and passes the same thresholds, 4, 8, 0, 8, 0, that the three present calls use. The bright side is always `pair + 1`, which for pair 0 gives exposure 1, exactly as now. `MapAt` gains a pair in front of the level and calls `DiffAt`. Its threshold still comes from `f->nGhostThre[level]`.

Two inputs show the effect. For the start closing, `MapAt(s, f.get(), 4)` now reads `matched[0][4]` and `colour[1][4]`. The new call with pair 0 and `kStartLevel`, which is 4, reads the same images, so the existing benchmark keeps its input. With pair 1 and level 4 the new lines read `matched[1][4]` and `colour[2][4]`, an input that no step benchmark can have at present.

Names matter here, because people compare benchmark reports by name. Adding the pair as a second argument to `BM_Pair_Check` and its siblings would be the shortest way, and `BM_Stage_BuildGhost` already does that, but it would change the name of each existing result. I therefore move each body into a function that takes the pair, keep the `BM_Pair_` names as calls with pair 0, and register `BM_Pair1_` counterparts for pair 1. `BM_DiffEdgeBrImage` becomes a call to the shared difference body with pair 0 and level 0.

The per-level benchmarks are new names, so they can take arguments freely. They read the team size, the pair and the level, and `ArgNames` labels the three numbers in the report. Differences and thresholding run at levels 0 to 4. Expansion and fusion need the map of the next coarser level, so they run at levels 0 to 3 only. I use team sizes 1 and 8 there, because two pairs times five levels already makes ten results for each team size.

For expansion and fusion I do not want the feedback that `BM_FusionAndExpansion` has, where the result goes back into `a`. The level version writes into a separate `out` and leaves `fine` and `coarse` alone, so its inputs are identical in each iteration. The old benchmark keeps its behaviour. Only its two expansion calls move into `ExpandMap`, which creates the doubled image and then calls `UpScaleByteImage2` with the same arguments.

The doubled coarse map may not match the finer level exactly when a level has an odd size. `FusionDiffImage` is documented for that: rows beyond the height of the second input repeat its last row, columns beyond its width keep the first input's value, and the output has the size of the first input. I pass the map of the finer level first, so the fused map has that level's size and the walk can carry on from it without cropping.

The isolated benchmarks still do not show proportions, so I add `BM_Pair_Walk`. It starts at level 4, closes that map with 16 steps, and at each finer level computes the difference, thresholds it, expands the coarser map and fuses the two. Its third argument is the level where it stops. With 2 it does three differences, three thresholdings, one closing, two expansions and two fusions. With 0 the counts are five, five, one, four and four.

The walk is deliberately not a copy of `BuildGhost`, which also checks, dilates and refines according to its documentation. The check and the refinement have their own benchmarks, and rebuilding the complete function here would drift from the real one. The comment on the walk says what it omits, so nobody should expect its total to equal a `BM_Stage_BuildGhost` time. Stopping at level 2 matches the level of `BM_Pair_Check`, and level 0 shows the price of going all the way down.

The division of the time comes from `StepClock`, which adds the time since its previous call to a running sum. I considered pausing the benchmark timer around the steps, but that would disturb the total that I want to divide. One clock read per step should be small beside image-sized work, though that is worth confirming at level 4 on a fast machine. The sums are in seconds and use `kAvgIterations`, so a report gives the average per walk. Seconds are the better unit because the console reporter prints small counters with an SI prefix, and a counter in milliseconds would then be easy to misread.

A failed kernel is misleading in a benchmark, since an early `return false` looks like a very good time. The shared difference body now calls `SkipWithError` when `DiffAt` returns false, which also applies to `BM_Pair_Differences` and `BM_DiffEdgeBrImage`. The level benchmarks and the walk report failures in the same way. The closing, check and refinement bodies still ignore their results, because here I am only opening them to the second pair.

There is no assertion to write in a benchmark program, but a few things should be checked by running it. The old names must still appear with team sizes 1, 4 and 8, and `BM_Stage_BuildGhost` gains pair 1 at 4 and 8, so the parts and the whole can be compared at the same team size. No level result should come back as an error with the default keys. The five counters of a walk should also add up to nearly its reported time, because the clock starts with the iteration and is read after each step.

@@ -1,10 +1,12 @@
 // HDR ghost detection on three 2000x1500 BGR exposures (what a 12-MP render
 // hands it; dumps off, default keys): the whole detection and each of its
-// stages at a given team size, the stages of one pair's map, and the level
-// kernels on a 1000x750 level.
+// stages at a given team size, the steps of either pair's map on their own,
+// level by level and as a coarse-to-fine walk that reports the share of each
+// step, and the level kernels on a 1000x750 level.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -25,8 +27,11 @@
 // mapping curves and the pyramids, so each step can start from finished inputs. Each benchmark
 // creates its own filter and, where it takes an argument, sets the team size from it. Steps that
 // change a map in place are given a fresh copy in each iteration, and that copy is part of the
-// measured time.
+// measured time. The coarse-to-fine walk builds its maps anew instead.
 constexpr int kW = 2000, kH = 1500;
+
+// The coarsest level that the step benchmarks use, and the steps of the closing done there.
+constexpr int kStartLevel = 4, kStartClosing = 16;
 
 struct Pool {
   Pool() { MemPool::Create(1024ul << 20); }
@@ -174,48 +179,64 @@
                   s.colour[k + 1], s.edge[k], s.edge[k + 1]);
 }
 
+// The difference map of one level of a pair: exposure `pair`, tone-matched, against exposure
+// pair + 1. False when the filter cannot make it.
+bool DiffAt(Shot& s, CGhostProcessFilter* f, int pair, int level, CGrayImage* diff) {
+  return f->DiffEdgeBrImage(&s.matchedEdge[pair][level], &s.edge[pair + 1][level],
+                            &s.matched[pair][level], &s.colour[pair + 1][level], diff,
+                            4, 8, 0, 8, 0);
+}
+
+// Times the differences of one level of a pair. A call that fails returns early and would look
+// fast, so it is reported as an error.
+void TimeDifferences(benchmark::State& state, int pair, int level) {
+  Shot& s = TheShot();
+  fuse::ScopedTeamSize team(int(state.range(0)));
+  auto f = Filter();
+  CGrayImage diff;
+  for (auto _ : state) {
+    if (!DiffAt(s, f.get(), pair, level, &diff)) {
+      state.SkipWithError("no difference map at this level");
+      break;
+    }
+  }
+}
+
 // Pieces of a pair's map at their levels: the differences of level 2, the
 // closing of 16 steps at level 4, the check at level 2, the refinement at
-// level 0 (1000x750).
-void BM_Pair_Differences(benchmark::State& state) {
-  Shot& s = TheShot();
-  fuse::ScopedTeamSize team(int(state.range(0)));
-  auto f = Filter();
-  CGrayImage diff;
-  for (auto _ : state)
-    f->DiffEdgeBrImage(&s.matchedEdge[0][2], &s.edge[1][2], &s.matched[0][2], &s.colour[1][2], &diff,
-                       4, 8, 0, 8, 0);
-}
-
-// Prepares the input for the step benchmarks: the difference of matched exposure 0 and exposure 1
-// at the given level, turned into a map with that level's own threshold. Callers run it before
-// their timed loop.
-CGrayImage MapAt(Shot& s, CGhostProcessFilter* f, int level) {
+// level 0 (1000x750). BM_Pair_ names time pair 0, BM_Pair1_ names pair 1.
+void BM_Pair_Differences(benchmark::State& state) { TimeDifferences(state, 0, 2); }
+void BM_Pair1_Differences(benchmark::State& state) { TimeDifferences(state, 1, 2); }
+
+// Prepares the input for the step benchmarks: the difference of a pair at the given level, turned
+// into a map with that level's own threshold. Callers run it before their timed loop.
+CGrayImage MapAt(Shot& s, CGhostProcessFilter* f, int pair, int level) {
   CGrayImage diff, map;
-  f->DiffEdgeBrImage(&s.matchedEdge[0][level], &s.edge[1][level], &s.matched[0][level],
-                     &s.colour[1][level], &diff, 4, 8, 0, 8, 0);
+  DiffAt(s, f, pair, level, &diff);
   f->Diff2GhostImage(&diff, &map, f->nGhostThre[level]);
   return map;
 }
 
-void BM_Pair_StartClosing(benchmark::State& state) {
-  Shot& s = TheShot();
-  fuse::ScopedTeamSize team(int(state.range(0)));
-  auto f = Filter();
-  CGrayImage level = MapAt(s, f.get(), 4), map;
+void TimeStartClosing(benchmark::State& state, int pair) {
+  Shot& s = TheShot();
+  fuse::ScopedTeamSize team(int(state.range(0)));
+  auto f = Filter();
+  CGrayImage level = MapAt(s, f.get(), pair, kStartLevel), map;
   for (auto _ : state) {
     // The closing changes the map in place, so without this copy the second iteration would close
     // a map that is already closed.
     map.Copy(&level);
-    fuse::ghost::PaddedClose(f.get(), &map, 16);
-  }
-}
-
-void BM_Pair_Check(benchmark::State& state) {
-  Shot& s = TheShot();
-  fuse::ScopedTeamSize team(int(state.range(0)));
-  auto f = Filter();
-  CGrayImage level = MapAt(s, f.get(), 2), map;
+    fuse::ghost::PaddedClose(f.get(), &map, kStartClosing);
+  }
+}
+void BM_Pair_StartClosing(benchmark::State& state) { TimeStartClosing(state, 0); }
+void BM_Pair1_StartClosing(benchmark::State& state) { TimeStartClosing(state, 1); }
+
+void TimeCheck(benchmark::State& state, int pair) {
+  Shot& s = TheShot();
+  fuse::ScopedTeamSize team(int(state.range(0)));
+  auto f = Filter();
+  CGrayImage level = MapAt(s, f.get(), pair, 2), map;
   Quiet quiet;
   for (auto _ : state) {
     // The check also works on the map it is given; the copy restores the unchecked state and is
@@ -225,31 +246,42 @@
   }
 }
 
-void BM_Pair_RefineFullRes(benchmark::State& state) {
-  Shot& s = TheShot();
-  fuse::ScopedTeamSize team(int(state.range(0)));
-  auto f = Filter();
-  CGrayImage level = MapAt(s, f.get(), 0), map;
+void BM_Pair_Check(benchmark::State& state) { TimeCheck(state, 0); }
+void BM_Pair1_Check(benchmark::State& state) { TimeCheck(state, 1); }
+
+void TimeRefineFullRes(benchmark::State& state, int pair) {
+  Shot& s = TheShot();
+  fuse::ScopedTeamSize team(int(state.range(0)));
+  auto f = Filter();
+  CGrayImage level = MapAt(s, f.get(), pair, 0), map;
   Quiet quiet;
   for (auto _ : state) {
     map.Copy(&level);
     // Refinement reads the pyramids of both exposures without tone matching, although the map
     // itself came from a matched pair.
-    f->RefineGhost(&map, &s.edge[0][0], &s.edge[1][0], &s.colour[0][0], &s.colour[1][0], 4);
-  }
+    f->RefineGhost(&map, &s.edge[pair][0], &s.edge[pair + 1][0], &s.colour[pair][0],
+                   &s.colour[pair + 1][0], 4);
+  }
+}
+void BM_Pair_RefineFullRes(benchmark::State& state) { TimeRefineFullRes(state, 0); }
+void BM_Pair1_RefineFullRes(benchmark::State& state) { TimeRefineFullRes(state, 1); }
+
+// Doubles a map in both directions into out, which is created at that size.
+bool ExpandMap(CGhostProcessFilter* f, CGrayImage* map, CGrayImage* out) {
+  return out->Create(2 * map->m_nWidth, 2 * map->m_nHeight) &&
+         f->UpScaleByteImage2(map->m_pData, out->m_pData, map->m_nWidth, map->m_nHeight, 1, false);
 }
 
 void BM_FusionAndExpansion(benchmark::State& state) {
   Shot& s = TheShot();
   auto f = Filter();
-  CGrayImage a = MapAt(s, f.get(), 0), b = MapAt(s, f.get(), 0), out;
+  CGrayImage a = MapAt(s, f.get(), 0, 0), b = MapAt(s, f.get(), 0, 0), out;
   for (auto _ : state) {
     // The result goes back into a, so from the second iteration on the input is the fused map of
     // the previous one.
     f->FusionDiffImage(&a, &b, &a);
     // Doubling the 1000x750 map brings it back to the exposures' 2000x1500.
-    out.Create(2 * a.m_nWidth, 2 * a.m_nHeight);
-    f->UpScaleByteImage2(a.m_pData, out.m_pData, a.m_nWidth, a.m_nHeight, 1, false);
+    ExpandMap(f.get(), &a, &out);
   }
 }
 
@@ -257,7 +289,7 @@
   Shot& s = TheShot();
   fuse::ScopedTeamSize team(int(state.range(0)));
   auto f = Filter();
-  CGrayImage a = MapAt(s, f.get(), 0), b = MapAt(s, f.get(), 0), out;
+  CGrayImage a = MapAt(s, f.get(), 0, 0), b = MapAt(s, f.get(), 0, 0), out;
   for (auto _ : state) f->FusionDiffImage(&a, &b, &out);
   // Both inputs are counted, 2 * 750,000 bytes per iteration, the same figure as in
   // BM_CopyTwoInputs, so the two rates can be compared directly.
@@ -277,14 +309,105 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * n * 2);
 }
 
-void BM_DiffEdgeBrImage(benchmark::State& state) {
-  Shot& s = TheShot();
-  fuse::ScopedTeamSize team(int(state.range(0)));
-  auto f = Filter();
-  CGrayImage diff;
-  for (auto _ : state)
-    f->DiffEdgeBrImage(&s.matchedEdge[0][0], &s.edge[1][0], &s.matched[0][0], &s.colour[1][0], &diff,
-                       4, 8, 0, 8, 0);
+void BM_DiffEdgeBrImage(benchmark::State& state) { TimeDifferences(state, 0, 0); }
+
+// The work of a single level of a pair's map: argument 1 picks the pair, argument 2 the level.
+void BM_Level_Differences(benchmark::State& state) {
+  TimeDifferences(state, int(state.range(1)), int(state.range(2)));
+}
+
+void BM_Level_Threshold(benchmark::State& state) {
+  Shot& s = TheShot();
+  fuse::ScopedTeamSize team(int(state.range(0)));
+  const int pair = int(state.range(1)), level = int(state.range(2));
+  auto f = Filter();
+  CGrayImage diff, map;
+  if (!DiffAt(s, f.get(), pair, level, &diff)) {
+    state.SkipWithError("no difference map at this level");
+    return;
+  }
+  for (auto _ : state) {
+    if (!f->Diff2GhostImage(&diff, &map, f->nGhostThre[level])) {
+      state.SkipWithError("the threshold step failed");
+      break;
+    }
+  }
+}
+
+// Expands the map of the next coarser level and fuses it with the map of this one. The result has
+// an image of its own, so the inputs are the same in every iteration.
+void BM_Level_ExpandAndFuse(benchmark::State& state) {
+  Shot& s = TheShot();
+  fuse::ScopedTeamSize team(int(state.range(0)));
+  const int pair = int(state.range(1)), level = int(state.range(2));
+  auto f = Filter();
+  CGrayImage coarse = MapAt(s, f.get(), pair, level + 1), fine = MapAt(s, f.get(), pair, level);
+  CGrayImage wide, out;
+  for (auto _ : state) {
+    if (!ExpandMap(f.get(), &coarse, &wide) || !f->FusionDiffImage(&fine, &wide, &out)) {
+      state.SkipWithError("the expansion or the fusion failed");
+      break;
+    }
+  }
+}
+
+// Splits a run of steps into their times: each call adds the seconds since the previous call (since
+// construction for the first) to the sum of the step that has just ended.
+class StepClock {
+ public:
+  void AddTo(double* sum) {
+    const auto now = std::chrono::steady_clock::now();
+    *sum += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// A pair's map from the start level down to the level in argument 2, put together from its steps.
+// The counters give the seconds per walk spent in each step over all levels. The check, the
+// dilation and the refinement are left out, so the total is not that of BuildGhost.
+void BM_Pair_Walk(benchmark::State& state) {
+  Shot& s = TheShot();
+  fuse::ScopedTeamSize team(int(state.range(0)));
+  const int pair = int(state.range(1)), last = int(state.range(2));
+  auto f = Filter();
+  CGrayImage diffs[kStartLevel + 1], maps[kStartLevel + 1], wide;
+  double differences = 0, threshold = 0, closing = 0, expansion = 0, fusion = 0;
+  for (auto _ : state) {
+    bool ok = true;
+    StepClock clock;
+    for (int level = kStartLevel; ok && level >= last; --level) {
+      CGrayImage* map = &maps[level];
+      ok = DiffAt(s, f.get(), pair, level, &diffs[level]);
+      clock.AddTo(&differences);
+      ok = ok && f->Diff2GhostImage(&diffs[level], map, f->nGhostThre[level]);
+      clock.AddTo(&threshold);
+      if (level == kStartLevel) {
+        // There is no coarser map to bring in yet; this one is closed instead.
+        ok = ok && fuse::ghost::PaddedClose(f.get(), map, kStartClosing);
+        clock.AddTo(&closing);
+        continue;
+      }
+      ok = ok && ExpandMap(f.get(), &maps[level + 1], &wide);
+      clock.AddTo(&expansion);
+      ok = ok && f->FusionDiffImage(map, &wide, map);
+      clock.AddTo(&fusion);
+    }
+    if (!ok) {
+      state.SkipWithError("a step of the walk failed");
+      break;
+    }
+  }
+  const auto perWalk = [](double seconds) {
+    return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["differences_s"] = perWalk(differences);
+  state.counters["threshold_s"] = perWalk(threshold);
+  state.counters["closing_s"] = perWalk(closing);
+  state.counters["expansion_s"] = perWalk(expansion);
+  state.counters["fusion_s"] = perWalk(fusion);
 }
 
 }  // namespace
@@ -297,15 +420,32 @@
 BENCHMARK(BM_Stage_Histograms)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Stage_UnmatchedPyramids)->TEAMS;
 BENCHMARK(BM_Stage_MatchedPyramids)->TEAMS;
-// The first value is the team size and the second the pair. Pair 0 runs at 1, 4 and 8, pair 1 at
-// team size 1 alone.
+// The first value is the team size and the second the pair. Both pairs run at 1, 4 and 8.
 BENCHMARK(BM_Stage_BuildGhost)
-    ->Args({1, 0})->Args({1, 1})->Args({4, 0})->Args({8, 0})
+    ->Args({1, 0})->Args({1, 1})->Args({4, 0})->Args({8, 0})->Args({4, 1})->Args({8, 1})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Pair_Differences)->TEAMS;
+BENCHMARK(BM_Pair1_Differences)->TEAMS;
 BENCHMARK(BM_Pair_StartClosing)->TEAMS;
+BENCHMARK(BM_Pair1_StartClosing)->TEAMS;
 BENCHMARK(BM_Pair_Check)->TEAMS;
+BENCHMARK(BM_Pair1_Check)->TEAMS;
 BENCHMARK(BM_Pair_RefineFullRes)->TEAMS;
+BENCHMARK(BM_Pair1_RefineFullRes)->TEAMS;
+// The walk stops at level 0 or at level 2, the level of the check.
+BENCHMARK(BM_Pair_Walk)
+    ->ArgNames({"team", "pair", "last"})->ArgsProduct({{1, 8}, {0, 1}, {0, 2}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Level_Differences)
+    ->ArgNames({"team", "pair", "level"})->ArgsProduct({{1, 8}, {0, 1}, {0, 1, 2, 3, 4}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Level_Threshold)
+    ->ArgNames({"team", "pair", "level"})->ArgsProduct({{1, 8}, {0, 1}, {0, 1, 2, 3, 4}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+// Each level takes in the map of the next coarser one, so level 3 is the last here.
+BENCHMARK(BM_Level_ExpandAndFuse)
+    ->ArgNames({"team", "pair", "level"})->ArgsProduct({{1, 8}, {0, 1}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FusionAndExpansion)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DiffEdgeBrImage)->TEAMS;
 BENCHMARK(BM_FusionDiffImage)->TEAMS;
